Normalising a disk after an operation builds a second partition list whenever anything about its free areas has changed. This happens even if a partition only grew or shrank beside a free area that is already in the list, or if the partitions leave no free area at all. The second list also reserves room for the most free areas there could be, and the disk keeps that spare room. Please avoid the second list in those two situations and otherwise reserve only what is needed. The resulting partitions, their order and their values must stay exactly as they are now.

normalise_disk has one cheap way out today: if is_normalised says the disk is already right, it returns. In every other case it drops the free areas, puts the real entries in order if necessary, and moves everything into a new vector called merged. The function runs for every disk when operations are applied, and the queue is applied again on every undo, so a queue with a few resizes pays for this rebuild repeatedly.

The rebuild does more than many changes need. When a partition shrinks next to a free area, the list already has the right entries in the right places, and only the offset, size and id of that free area are stale. When a new partition fills the last free area, the opposite holds: the real entries are the whole answer and nothing has to be inserted. In both situations merged is allocated and each real entry, with its two strings, is moved across for no benefit.

The reservation is also larger than it has to be. list.size() * 2 + 1 is the upper bound, with a gap before each entry and one after the last. Since the list takes over the storage of merged at the end, the disk probably carries the unused capacity until it is next copied or replaced.

I add a step between the is_normalised check and the rebuild. refresh_free_areas walks the list with the same cursor as the rebuild. For each real entry, and once more for the usable end of the disk, it compares two facts: whether there is a gap large enough to be a free area, and whether a free area stands directly before that point. If the two agree, the free area is overwritten with what free_area_entry gives for the gap. If they disagree, if two free areas are adjacent, or if a real entry starts before the previous real one, it returns false and the rebuild takes over. The rebuild puts each gap right before the entry that ends it, so a successful refresh gives the same list.

A refresh can fail after it has already overwritten some free areas. That is harmless, because normalise_disk next calls drop_unallocated, which discards the free areas, and the refresh never writes to a real entry. I prefer this to a separate checking pass, which would walk the list once more just to protect values that are thrown away. I do keep is_normalised in front, so an unchanged disk is still left without a single write.

For the rebuild itself, count_free_areas counts the gaps once the real entries are in order. A count of zero means that the sorted list is already the result, so the function returns there. Otherwise merged reserves list.size() + free_areas, which is exactly what the loop and the final check push. Inserting the free areas straight into the list would avoid merged entirely, but each insertion shifts all later entries, and I do not want to trade one allocation for repeated moves.

Take a disk of 1000 MiB, usable from 1 MiB to 999 MiB, with partition A at 1 MiB and a free area at 401 MiB of 598 MiB. A shrinks from 400 MiB to 300 MiB. Today the free area is dropped, merged reserves three entries, and the result is A followed by a free area at 301 MiB of 698 MiB. With the refresh, A has no gap before it and no free area there, the cursor goes to 301 MiB, and the last entry is overwritten in place with that same offset and size.

Now let A keep its 400 MiB and let a partition B of 598 MiB be appended at 401 MiB, behind the old free area. The refresh finds a free area before B but no gap, so it returns false. After the drop the list is A, B, already in order. Today merged reserves five entries and both partitions are moved into it; with the count of zero the function returns with the list as it stands.

Tests should keep comparing the outcome with add_unallocated_areas, since the two must never differ. The cases worth pinning down are a resize beside an existing free area, a gap that becomes too small to show, a deletion between two partitions that needs a new free area, a list with two adjacent free areas, a full disk, and an empty list. A layout where the first free area can be refreshed but a later gap has none is useful too, because it goes through the partial overwrite and then the rebuild.

@@ -1,6 +1,8 @@
 #include "ops/normalise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,46 @@
 namespace {
 
 bool by_offset(const Partition& a, const Partition& b) { return a.offset < b.offset; }
+
+// Rewrites the free areas where they stand. Works only when the real entries
+// are in order and every gap already has its one free area right before the
+// entry that ends it (or at the end of the list); false otherwise. Some free
+// areas may be rewritten even then, so the caller has to derive them all anew.
+bool refresh_free_areas(Disk& disk) {
+    std::vector<Partition>& list = disk.partitions;
+    std::uint64_t cursor = reserved_at_start;
+    std::uint64_t previous_offset = 0;
+    const auto refresh_before = [&](std::size_t index, std::uint64_t gap_end) {
+        const bool has_area = index > 0 && is_free_area(list[index - 1]);
+        if (gap_is_free_area(cursor, gap_end) != has_area) return false;
+        if (has_area) list[index - 1] = free_area_entry(disk.number, cursor, gap_end - cursor);
+        return true;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Partition& p = list[i];
+        if (is_free_area(p)) {
+            if (i > 0 && is_free_area(list[i - 1])) return false;
+            continue;
+        }
+        if (p.offset < previous_offset || !refresh_before(i, p.offset)) return false;
+        previous_offset = p.offset;
+        cursor = std::max(cursor, partition_end(p));
+    }
+    return refresh_before(list.size(), usable_end(disk));
+}
+
+// The number of free areas between real entries that are in offset order; the
+// list must hold no free area itself.
+std::size_t count_free_areas(const Disk& disk) {
+    std::size_t count = 0;
+    std::uint64_t cursor = reserved_at_start;
+    for (const Partition& p : disk.partitions) {
+        if (gap_is_free_area(cursor, p.offset)) ++count;
+        cursor = std::max(cursor, partition_end(p));
+    }
+    if (gap_is_free_area(cursor, usable_end(disk))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
 
 void normalise_disk(Disk& disk) {
     if (is_normalised(disk)) return;
+    // A resize beside a free area only changes that area's values.
+    if (refresh_free_areas(disk)) return;
     std::vector<Partition>& list = disk.partitions;
     drop_unallocated(list);
     if (!std::is_sorted(list.begin(), list.end(), by_offset)) {
@@ -58,11 +102,13 @@
             std::stable_sort(list.begin(), list.end(), by_offset);
         }
     }
+    const std::size_t free_areas = count_free_areas(disk);
+    if (free_areas == 0) return;  // the real entries alone are the result
     // Real entries already in order: each gap goes right before the entry that
     // ends it, which is where the stable sort would put it, since every entry
     // before the gap starts at or before the gap's start.
     std::vector<Partition> merged;
-    merged.reserve(list.size() * 2 + 1);
+    merged.reserve(list.size() + free_areas);
     std::uint64_t cursor = reserved_at_start;
     for (Partition& p : list) {
         if (gap_is_free_area(cursor, p.offset)) merged.push_back(free_area_entry(disk.number, cursor, p.offset - cursor));
